The report of entries, where each row holds a number and a description, cannot be taken out of its dialog as a whole. One row can be selected at a time, and the copy key gives just the text of one cell. A user who wants to keep the report has to retype it before closing the dialog. Let the user select several rows and copy them as text with the usual copy key, one line per row with tabs between the columns. With no row selected, the key should copy the whole report. An empty report should leave the clipboard alone.

The constructor of CIhmDlgListeFonctionSuppr creates a plain QTreeWidget, turns off the root decoration and leaves every other setting at the Qt default. The default selection mode of a tree view is single selection, so the user can mark one row and no more. Qt's item views do react to the copy key, but they put only the display text of the current cell on the clipboard. For a report with several columns this is the least useful unit, because a number without its description says little.

Take a report that shows two rows, 12 with Timer and 9 with Counter. Today, a click on the cell 12 followed by Ctrl+C puts "12" on the clipboard, and a click on Timer gives "Timer". No sequence of clicks gives both rows. With the new behaviour, selecting the first row and pressing Ctrl+C gives "12", a tab and "Timer", whichever cell was clicked. With both rows selected, or with none, the clipboard receives that line, a line feed, then "9", a tab and "Counter".

I set the selection mode to ExtendedSelection, because it keeps the plain click that selects one row and adds the usual Shift and Ctrl clicks. The empty selection needs a meaning of its own. Somebody who has just opened the dialog and presses Ctrl+C most likely wants the report, so copying every row serves better than doing nothing. It also spares a long report the extra step of selecting everything first.

For the key itself I use a QShortcut built from QKeySequence::Copy, so the binding follows the platform and is not hard-coded. Overriding a key handler in the dialog or in a tree subclass would also work, but it needs a new class or a new declaration for something that one connection does. The shortcut belongs to the dialog and keeps the default window context. It therefore works while OK has the focus as well as while the report has it. The constructor puts only a label, the report and a button in this dialog, so there is no text field whose own copy the shortcut could take over. Inside the report, Qt tries shortcuts before the ordinary key press, so the copying of a single cell gives way to the copying of rows.

The text is built by CopyRows, a free function in the anonymous namespace, since it needs nothing from the dialog except the tree. It walks the top-level items from the first to the last and skips the unselected ones when there is a selection. Joining the result of selectedItems() directly would be shorter, but Qt does not promise that this list follows the order on screen. A user who selects the lower row first could then get the lines the wrong way round.

CopyRows takes the number of columns from the widget and assumes no fixed count. The number column is probably optional, as the columns are set when the dialog is initialised and not in the constructor. With the description alone, each line is just that description and contains no separator tab. Tabs between fields and line feeds between rows are what spreadsheets and text editors accept when pasting. No line feed follows the last row, so a single copied row pastes cleanly into a one-line field.

If the report has no rows, the list of lines stays empty and the clipboard is not touched. Calling setText with an empty string would throw away whatever the user had copied before, which is worse than a key press without effect. The rows, their order and the column headings on screen stay as they are, because the constructor changes only the selection mode and adds the shortcut. The headings are not part of the copied text.

A test should fill the report with two entries, initialise the dialog and activate the shortcut with nothing selected, then compare the clipboard with the two expected lines. It should then select the lower row before the upper one and expect the same text in screen order, and select a single row and expect one line without a trailing line feed. Two more cases are worth pinning down: a report with only the description column, and an empty report that leaves earlier clipboard text in place.

@@ -8,14 +8,17 @@
  */
 #include "dialogs/SmallDialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,28 @@
 constexpr int kLinkText = 1047;
 constexpr int kTextRadio = 2153;
 constexpr int kWireRadio = 2143;
+
+// Puts rows of a report on the clipboard as text: one line for each row, with a tab between its
+// columns, so that they paste as a table. These are the selected rows, or all of them when none is
+// selected.
+void CopyRows(const QTreeWidget& report)
+{
+    const bool all = report.selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the rows from the top, because selectedItems() does not promise the order on screen.
+    for (int i = 0; i < report.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = report.topLevelItem(i);
+        if (!all && !row->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < report.columnCount(); ++column)
+            fields << row->text(column);
+        lines << fields.join(u'\t');
+    }
+    // An empty report leaves the clipboard as it was.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 }  // namespace
 
 CIhmDlgListBox::CIhmDlgListBox(const QStringList& texts, QWidget* parent)
@@ -130,6 +155,11 @@
     header->setWordWrap(true);
     auto* report = new QTreeWidget(this);
     report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this one takes whole rows. It belongs
+    // to the dialog, so that it also works while OK has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [report] { CopyRows(*report); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(header);
     layout->addWidget(report);
